The tests of the two MPLS bindings views leave several promised behaviours unchecked. Extend them to pin the following:

- The summary drops an interface that is deleted, or whose router configuration is deleted.
- The labels view fails and keeps Labels when the router configuration is already deleted, or when the request's answer deletes it or the interface.
- The request goes to the interface's own port.
- A new view replaces the last one, even after a failure.
- A marked label also carrying unshown bits, a marked tenth label and two full lines print correctly.

Without these checks, stale or misdirected labels could go unnoticed. Every existing check must stay.

Both views read the MPLS interface map, and that map holds its objects by handle. An entry whose MPLS interface or router configuration is gone or marked deleted counts as absent, even when nothing erased it. That rule is the main thing I want to pin, because a view that breaks it shows an operator bindings that no longer exist. The present failure table has one case of it: an interface marked deleted before the view, which must give the "not bound" status.

The same rule has a second half that the table does not exercise. The interface can be alive while its router configuration is deleted. An implementation that looks only at the interface would pass the existing deleted row and still show labels for an orphaned interface. So I add a row for an interface whose own router configuration has been marked deleted, with a valid reply scripted for it. If the check were missing, the view would succeed instead of failing by accident.

I create a separate router configuration on the first router for that row and do not delete one of the fixture's. The last row of the table depends on the interface called other, which belongs to Rc(1) and must stay in the map. Deleting Rc(1) would quietly change what that row proves. Deleting Rc(0) would break every row that uses m_handle.

The summary needs the same rule from its own side. It fills four parallel lists, so leaving a row out of one list and not another would misalign everything after it. I therefore compare all four lists after each deletion and do not stop at counting interfaces. The interface I delete first sits between two others, because a misalignment only shows when a live row follows the missing one.

Concretely, take interface a with 4 labels of which 1 is unresolved, a second interface under the same configuration, and interface c under Rc(1) with no labels. The first run has 3 interfaces. After the middle one is marked deleted, the resolved list must be false, true, and the reports must end in 4, 3, No for a and in 0, 0, No for c. After Rc(1) is marked deleted as well, only the row of a may remain. The map entries are deliberately not erased in between, since erasing them would test something simpler.

Timing is the harder part of the labels view. The command asks the daemon and then builds its text, and the answer itself can take an object away. The command's contract says that it then fails as for a handle of no interface, or of one not in the map, with Labels unchanged. A standing reply cannot express this, because it does nothing but answer. The transport also accepts a callback, so I give the fixture ReplyAfter, which runs an action and then fills in a complete, valid reply.

When the answer deletes the router configuration, the interface still exists, so the only sensible status is the "not bound" one, and the test demands it exactly. When the answer deletes the interface itself, the contract permits either the "Invalid interface handle" status or the "not bound" status. Picking one would pin an implementation detail. The test accepts those two and nothing else, and still requires the exception and the old Labels.

The loop over the failure rows already runs a view, expects CCommandErrorException, and compares status and Labels. The new tests need the same sequence, so I move it into ExpectFailure on the fixture. The loop still sets Labels to "before" for each row. The helper remembers the Labels it finds and compares with them afterwards, so for every row the comparison is still against "before" and no check gets weaker.

Remembering the current text also gives the helper a second use. After a successful view, Labels holds real output, and a failure must leave that output alone. The new sequence views labels 16 and 17, then receives a reply with no records, then views label 18. The middle step must report "View bindings 0 interfaces received" and keep the first text. The last step must end in just "18  " and restore the success status. That catches both appended text and a failure status that sticks.

The request's destination is another blind spot. The parameterized test reads the requests of m_fx.Port(0) for an interface that lives there, so a command that always used the first port would satisfy it. I add an interface under Rc(1), view it, and require that port 0 receives nothing while port 1 receives exactly one request carrying that handle. For this test Summary has to take the handle, because the expected text begins with the other interface's summary. The existing caller simply passes m_handle.

The label rows cover a mark bit alone and high bits alone, but not the two together. The word 0xC1000005 has bits 31, 30 and 24 set. Under the rules the existing rows state, bit 30 becomes the question mark and the other two are dropped, so the text is "5? ". Code that tested the whole high byte for equality with the mark would pass the present rows and fail this one.

Line breaks have a similar gap. The present rows end at ten labels or at eleven, all unmarked. A marked tenth label followed by an eleventh must give "10? " and then the newline, which catches a break attached only to the unmarked format. Twenty labels must give two complete lines, which catches a break that happens once at the tenth label instead of after every tenth.

I considered also checking the report text of a bound interface in the summary, and the deletion of objects while the FEC text is being fetched. For the first, the existing expectations only establish the word used for an unbound interface, and I do not want to guess the other one. The second probably needs a hook in the test router configuration, which is a change beyond this suite.

All of this stays within the tests. The one new include is utility, for std::move in ReplyAfter. The callback keeps its own copies of the action and the reply, so it stays valid for as long as the transport holds it. The deletions use MarkDelete without purging, so the pointers captured by the callbacks still refer to live memory when they run, and the fixture's cleanup by handle does not need the deleted objects at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "MplsTestSupport.h"
 #include "RowName.h"
@@ -54,6 +55,36 @@
     }
 }
 
+// Catches a row of an interface that was deleted, or whose router
+// configuration was, left in any of the four lists. Nothing erases the entries.
+TEST_F(SummaryTest, RowsOfDeletedObjectsAreLeftOut)
+{
+    const uint32_t a = AddMplsIf(Rc(0))->GetObjectHandle();
+    core::CMplsIf* deleted = AddMplsIf(Rc(0));
+    const uint32_t c = AddMplsIf(Rc(1))->GetObjectHandle();
+    Map().UpdateInterfaceStats(a, 4, 1, false);
+    const std::string reportA = "FEC " + std::to_string(a) + "\t4\t3\tNo";
+    const std::string reportC = "FEC " + std::to_string(c) + "\t0\t0\tNo";
+    CommandGuard<CViewMplsBindingsSummaryCommand> command;
+    command->Execute();
+    EXPECT_EQ(command->GetConstInterfaceList().GetValues().size(), 3u);
+
+    deleted->MarkDelete();
+    command->Execute();
+    EXPECT_EQ(command->GetConstProtocolList().GetValues(),
+              (std::vector<uint32_t>{Rc(0)->GetObjectHandle(), Rc(1)->GetObjectHandle()}));
+    EXPECT_EQ(command->GetConstInterfaceList().GetValues(), (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(command->GetConstResolvedList().GetValues(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(command->GetConstReportList().GetValues(), (std::vector<std::string>{reportA, reportC}));
+
+    Rc(1)->MarkDelete();
+    command->Execute();
+    EXPECT_EQ(command->GetConstProtocolList().GetValues(), (std::vector<uint32_t>{Rc(0)->GetObjectHandle()}));
+    EXPECT_EQ(command->GetConstInterfaceList().GetValues(), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(command->GetConstResolvedList().GetValues(), (std::vector<bool>{false}));
+    EXPECT_EQ(command->GetConstReportList().GetValues(), (std::vector<std::string>{reportA}));
+}
+
 /// Through the scripted transport, which answers GetInterfaceLabels.
 class ViewBindingsTest : public MplsTest {
 protected:
@@ -73,10 +104,30 @@
     {
         core::CRpcTransport::Instance().SetReplyForTest(GET_LABELS, LabelMessage(records, molbus::Message::REPLY));
     }
-    std::string Summary() const
+    /// The same reply, given once the action has run.
+    void ReplyAfter(std::function<void()> action, const std::vector<ngc_1_bll::LabelInfo_t>& records)
+    {
+        core::CRpcTransport::Instance().SetReplyCallbackForTest(
+            GET_LABELS, [action = std::move(action), scripted = LabelMessage(records, molbus::Message::REPLY)](
+                            const core::CPort&, const molbus::Message&, molbus::Message& reply) {
+                action();
+                reply = scripted;
+                return core::CRpcManager::RPC_OK;
+            });
+    }
+    /// Views the handle, which must fail with the status and keep Labels.
+    void ExpectFailure(uint32_t handle, const std::string& status)
+    {
+        const std::string before = m_command->GetLabels();
+        m_command->SetProtocol(handle);
+        EXPECT_THROW(m_command->Execute(), CCommandErrorException) << status;
+        EXPECT_EQ(m_command->GetStatus(), status);
+        EXPECT_EQ(m_command->GetLabels(), before);
+    }
+    std::string Summary(uint32_t handle) const
     {
         std::string text;
-        Map().RetrieveMplsInterfaceInfo(m_handle, text);
+        Map().RetrieveMplsInterfaceInfo(handle, text);
         return text;
     }
     CommandGuard<CViewMplsBindingsCommand> m_command;
@@ -100,6 +151,10 @@
     {"HighBitsDropped", {0x81000005}, "5  "},
     {"TenThenOne", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1  2  3  4  5  6  7  8  9  10  \n11  "},
     {"ExactlyTen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1  2  3  4  5  6  7  8  9  10  \n"},
+    {"MarkedWithHighBits", {0xC1000005}, "5? "},
+    {"MarkedTenth", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10 | 0x40000000, 11}, "1  2  3  4  5  6  7  8  9  10? \n11  "},
+    {"TwoFullLines", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+     "1  2  3  4  5  6  7  8  9  10  \n11  12  13  14  15  16  17  18  19  20  \n"},
 };
 
 class ViewLabelsTest : public ViewBindingsTest, public ::testing::WithParamInterface<LabelRow> {};
@@ -111,7 +166,7 @@
     Reply({LabelRecord(m_handle, 3, 1, true, GetParam().words)});
     m_command->SetProtocol(m_handle);
     m_command->Execute();
-    EXPECT_EQ(m_command->GetLabels(), Summary() + SEPARATOR + GetParam().text);
+    EXPECT_EQ(m_command->GetLabels(), Summary(m_handle) + SEPARATOR + GetParam().text);
     EXPECT_EQ(m_command->GetStatus(), "View Mpls Bindings command is successful");
     const auto sent = core::CRpcManagerForTest::GetRequests(*m_fx.Port(0));
     ASSERT_EQ(sent.size(), 1u);
@@ -119,6 +174,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ViewLabelsTest, ::testing::ValuesIn(s_labelRows), zel::test::RowName);
+
+// Catches a request sent to the first port whatever the interface.
+TEST_F(ViewBindingsTest, RequestGoesToTheInterfacesOwnPort)
+{
+    const uint32_t other = AddMplsIf(Rc(1))->GetObjectHandle();
+    Reply({LabelRecord(other, 1, 0, true, {42})});
+    m_command->SetProtocol(other);
+    m_command->Execute();
+    EXPECT_EQ(m_command->GetLabels(), Summary(other) + SEPARATOR + "42  ");
+    EXPECT_TRUE(core::CRpcManagerForTest::GetRequests(*m_fx.Port(0)).empty());
+    const auto sent = core::CRpcManagerForTest::GetRequests(*m_fx.Port(1));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to_string(), "ngc_1.GetInterfaceLabels/0 1{interfaceList:u32[]=[" + std::to_string(other) + "]}");
+}
 
 // Catches a failure that keeps a success status, writes Labels, or names the
 // wrong number, another interface's labels shown as the asked one's, and a
@@ -131,6 +200,10 @@
     core::CMplsIf* deleted = AddMplsIf(Rc(0));
     deleted->MarkDelete();
     const uint32_t deletedHandle = deleted->GetObjectHandle();
+    // Live itself, but its router configuration is deleted.
+    auto* deletedRc = m_fx.AddProtocolConfig<CTestRouterConfig>(m_fx.Router(0), "Rc deleted");
+    const uint32_t orphan = AddMplsIf(deletedRc)->GetObjectHandle();
+    deletedRc->MarkDelete();
     const uint32_t router = m_fx.Router(0)->GetObjectHandle();
     const auto notAReply = [](const core::CPort&, const molbus::Message& request, molbus::Message& reply) {
         reply.set_request_name(request.get_request_name());
@@ -147,6 +220,8 @@
         {notInMap->GetObjectHandle(), {}, "Interface handle " + std::to_string(notInMap->GetObjectHandle()) + " not bound"},
         {deletedHandle, [this, deletedHandle] { Reply({LabelRecord(deletedHandle, 1, 0, true)}); },
          "Interface handle " + std::to_string(deletedHandle) + " not bound"},
+        {orphan, [this, orphan] { Reply({LabelRecord(orphan, 1, 0, true)}); },
+         "Interface handle " + std::to_string(orphan) + " not bound"},
         {m_handle, [] { core::CRpcTransport::Instance().FailRequestForTest(GET_LABELS, core::CRpcManager::RPC_ERR_FAILED, 1); },
          "View bindings messaging error"},
         {m_handle, [&] { core::CRpcTransport::Instance().SetReplyCallbackForTest(GET_LABELS, notAReply); },
@@ -163,11 +238,47 @@
         if (row.script)
             row.script();
         m_command->SetLabels("before");
-        m_command->SetProtocol(row.handle);
-        EXPECT_THROW(m_command->Execute(), CCommandErrorException) << row.status;
-        EXPECT_EQ(m_command->GetStatus(), row.status);
-        EXPECT_EQ(m_command->GetLabels(), "before");
-    }
+        ExpectFailure(row.handle, row.status);
+    }
+}
+
+// Catches labels shown under a router configuration that the answer deleted.
+TEST_F(ViewBindingsTest, AnswerThatDeletesTheRouterConfigFails)
+{
+    m_command->SetLabels("before");
+    ReplyAfter([this] { Rc(0)->MarkDelete(); }, {LabelRecord(m_handle, 3, 1, true, {16})});
+    ExpectFailure(m_handle, "Interface handle " + std::to_string(m_handle) + " not bound");
+}
+
+// Catches labels shown for an interface that the answer deleted. It may fail
+// as a handle of no interface or as one not in the map.
+TEST_F(ViewBindingsTest, AnswerThatDeletesTheInterfaceFails)
+{
+    m_command->SetLabels("before");
+    ReplyAfter([this] { m_mplsIf->MarkDelete(); }, {LabelRecord(m_handle, 3, 1, true, {16})});
+    m_command->SetProtocol(m_handle);
+    EXPECT_THROW(m_command->Execute(), CCommandErrorException);
+    const std::string status = m_command->GetStatus();
+    const std::string handle = std::to_string(m_handle);
+    EXPECT_TRUE(status == "Invalid interface handle " + handle || status == "Interface handle " + handle + " not bound")
+        << status;
+    EXPECT_EQ(m_command->GetLabels(), "before");
+}
+
+// Catches a view that appends to the last one's labels, a failure that drops
+// them, and a failure status that outlives a later success.
+TEST_F(ViewBindingsTest, EachViewReplacesTheLast)
+{
+    Reply({LabelRecord(m_handle, 3, 1, true, {16, 17})});
+    m_command->SetProtocol(m_handle);
+    m_command->Execute();
+    EXPECT_EQ(m_command->GetLabels(), Summary(m_handle) + SEPARATOR + "16  17  ");
+    Reply({});
+    ExpectFailure(m_handle, "View bindings 0 interfaces received");
+    Reply({LabelRecord(m_handle, 3, 1, true, {18})});
+    m_command->Execute();
+    EXPECT_EQ(m_command->GetLabels(), Summary(m_handle) + SEPARATOR + "18  ");
+    EXPECT_EQ(m_command->GetStatus(), "View Mpls Bindings command is successful");
 }
 
 } // namespace
